The two process-store benchmarks go through their 1,000 keys in numeric order, so each call asks for a key that sorts next to the previous one. The lookups keep following almost the same path through the store, and the reported time flatters it compared with callers that ask for unrelated keys. Make both the get and the set benchmark visit the keys in a scattered order that is the same on each run, with key i still holding the value i. Benchmark names and the number of keys should stay. Figures from before and after will not be comparable.

Both store benchmarks take their keys from filled_store() and step through them with i = (i + 1) % keys.size(). The vector comes from store_keys(), which builds "bench.key.0" to "bench.key.999" in numeric order, so the visiting order is numeric as well. Nothing between building the vector and the timed loops changes that order.

This matters because of what the store is. Its nodes carry left, right and height fields, with smaller keys to the left and greater keys to the right, so a lookup is a walk down a balanced search tree. In such a tree, when two keys are neighbours in sort order, one of their nodes is always an ancestor of the other. The path to one is then the beginning of the path to the other, and the second lookup mostly revisits nodes that are already in the nearest cache, with comparisons that mostly go the same way as before.

Take i = 123 as an example. The present loop asks for "bench.key.123", then "bench.key.124", then "bench.key.125". The keys are narrow text and probably compare byte by byte. No suffix has more than three digits, so no other key sorts between "bench.key.123" and "bench.key.124". The two walks therefore overlap almost entirely. There are jumps where the number of digits changes or a ten ends, but most of the 1,000 steps are of this kind.

The filling order adds to the effect. The fill also runs in numeric order, so neighbouring nodes were probably allocated close together in memory. The present loops then read the tree nearly in allocation order, which is the easiest pattern for the hardware. A program that asks for unrelated keys gets none of this help, so the figure describes a best case while the benchmark presents itself as a plain 1,000-key lookup.

The remedy is to shuffle the visiting order once, inside the initialiser of the static in filled_store(), before any timing starts. After "bench.key.123" the next key is then an arbitrary one of the others. If it were "bench.key.871", for instance, the two walks would probably part near the root, and the second would have to load and compare mostly different nodes. Both benchmarks read the same static, so they share one order whichever of them runs first.

I shuffle after the fill and not before it. The store then receives its keys in the same sequence as today, so the tree has the same shape and only the sequence of visits differs. Shuffling first would change two things at once, and it would also let the new visiting order match the allocation order again, which would bring back part of the memory locality that I want to remove.

Once the vector is shuffled, a position no longer tells which value belongs to a key, and the present set loop derives the value from the position with static_cast<int>(i). If I left that in place, the set benchmark would write a different number under most keys, and the comment that key i holds the value i would become false. So each element becomes a small store_entry with its key and its value, and the two move together. For i = 123 the entry is "bench.key.123" with 123, and the set loop still writes 123 under that key wherever the entry ends up.

The other obvious way is to keep the key vector sorted and add a second vector of shuffled indices. That would make the harness itself jump around in the key vector, and those extra misses would be charged to the store. Shuffling the entries keeps the harness reading its own array from front to back, so the scattered accesses belong to the store. Drawing a random index inside the loop is worse still, because the generator would run in measured time.

For the shuffle I use std::mt19937 with a fixed seed and a short swap loop instead of std::shuffle. The standard fixes the numbers that mt19937 produces, but it leaves the way std::shuffle uses them to each library, so the order could differ between toolchains. The loop starts with left at 1000 and stops when left is 1, and random() % left always gives an index below left, so every access is in range. An element may be swapped with itself, which is harmless. The modulo bias is negligible for a range of at most 1,000.

One limit remains: each pass over the keys repeats the same order, so a branch predictor with a long history may still learn part of it. That is acceptable for a fixed, repeatable benchmark. A check on this should pin down that the entries are still the 1,000 distinct keys, that their order is the same in two runs, and that process_store_get<int>("bench.key.123") gives 123 after both benchmarks have run. The timings will probably rise, and older figures should not be set against the new ones.

@@ -1,5 +1,6 @@
 // The lifetime framework's hot paths: a lifetime object's get() once created, the process store
-// with 1,000 keys, and callback_store::add filling a store of 10,000 entries.
+// with 1,000 keys visited in a shuffled order, and callback_store::add filling a store of 10,000
+// entries.
 #include "lifetime/callback_store.h"
 #include "lifetime/lifetime_object.h"
 #include "lifetime/process_store.h"
@@ -9,6 +10,7 @@
 #include <cstdint>
 #include <random>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -26,43 +28,60 @@
 }
 BENCHMARK(BM_LifetimeObjectGet)->ThreadRange(1, 4);
 
-std::vector<std::string> store_keys() {
-    std::vector<std::string> keys;
+// A key of the store benchmarks with the value it holds. The two stay together when the entries
+// are shuffled.
+struct store_entry {
+    std::string key;
+    int value;
+};
+
+std::vector<store_entry> store_entries() {
+    std::vector<store_entry> entries;
     for (int i = 0; i < 1000; ++i) {
-        keys.push_back("bench.key." + std::to_string(i));
+        entries.push_back({"bench.key." + std::to_string(i), i});
     }
-    return keys;
+    return entries;
 }
 
-const std::vector<std::string>& filled_store() {
+// The entries of the filled store, in the order in which the benchmarks visit them.
+const std::vector<store_entry>& filled_store() {
     // The static is initialised once, on the first call, so whichever store benchmark runs first
     // fills the store and the other reuses it. Key i holds the value i, for i from 0 to 999.
-    static const std::vector<std::string> keys = [] {
-        auto made = store_keys();
-        for (std::size_t i = 0; i < made.size(); ++i) {
-            ozm::storage::process_store_set<int>(made[i], static_cast<int>(i));
+    static const std::vector<store_entry> entries = [] {
+        auto made = store_entries();
+        for (const auto& entry : made) {
+            ozm::storage::process_store_set<int>(entry.key, entry.value);
+        }
+        // In numeric order each key sorts next to the one before it, so successive lookups would
+        // share nearly their whole path through the store's tree and look cheaper than lookups of
+        // unrelated keys. The entries themselves are shuffled, not a list of indices, so that the
+        // benchmark still reads its own array from front to back. The fixed seed and the plain
+        // swap loop (std::shuffle may differ between libraries) give the same order in each run.
+        std::mt19937 random(42);
+        for (std::size_t left = made.size(); left > 1; --left) {
+            std::swap(made[left - 1], made[random() % left]);
         }
         return made;
     }();
-    return keys;
+    return entries;
 }
 
 void BM_ProcessStoreGet1000Keys(benchmark::State& state) {
-    const auto& keys = filled_store();
+    const auto& entries = filled_store();
     std::size_t i = 0;
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ozm::storage::process_store_get<int>(keys[i]));
-        i = (i + 1) % keys.size();
+        benchmark::DoNotOptimize(ozm::storage::process_store_get<int>(entries[i].key));
+        i = (i + 1) % entries.size();
     }
 }
 BENCHMARK(BM_ProcessStoreGet1000Keys);
 
 void BM_ProcessStoreSet1000Keys(benchmark::State& state) {
-    const auto& keys = filled_store();
+    const auto& entries = filled_store();
     std::size_t i = 0;
     for (auto _ : state) {
-        ozm::storage::process_store_set<int>(keys[i], static_cast<int>(i));  // replaces
-        i = (i + 1) % keys.size();
+        ozm::storage::process_store_set<int>(entries[i].key, entries[i].value);  // replaces
+        i = (i + 1) % entries.size();
     }
 }
 BENCHMARK(BM_ProcessStoreSet1000Keys);
